Checking "Project Ingest" leaves the user no say in which project is used: the switch keeps the model's project or picks one from the store, and shows neither its name nor its dates. With several jobs on the go, photos can end up planned for the wrong one.

Let the user pick from the listed projects on the "Project Ingest" button itself, with the project in force marked, and show there which project the ingest has. Picking one should switch to it and replan. Plain checking must keep working as it does, and no pick should be possible once a copy starts.

The project segment has one action today. When it is checked outside project mode, its `toggled` handler calls `chooseProjectIngest()`, which takes no argument. The comment above that function gives the order: the model's own project, else the store's current project, else the first in the store's list. The user has no part in that decision, and `refresh()` sets only the two checked states and the enabled state, so the switch does not say what was decided.

The last fallback is the weakest. `ProjectStore::all()` returns projects with the latest first day first, so the first one can be a job months ahead. Suppose the model has no project, the store has no current one, and the list holds "Harbour Gala" in September followed by "City Run" in June. Checking the segment in June gives "Harbour Gala". Checking it again changes nothing, because the handler ignores the segment once `projectMode()` is true.

I considered a better guess, for example asking `ProjectStore::onNow()` before the list. That helps on the day of a job but still guesses, and it would alter what a plain check gives today. An explicit choice solves the problem for any date and leaves the default alone. A context menu on the segment fits, because the segment's checked state already means "project mode" and a third widget in this compact switch would need room in the layouts that host it.

In the same example, the menu shows both projects, each with its name and dates, since two jobs may share a name. Picking "City Run" calls `setProject()` with it, then `setClassic(false)` and `replan()`. That is the order `chooseProjectIngest()` already depends on: the mode has to be set before the plan is made. I move those last two calls into `enterProjectMode()`, so the two paths share them together with the comment that explains the order. The segment then becomes checked through `refresh()`, which is connected to `projectChanged` and `classicChanged`. Its `toggled` handler does nothing further, as project mode is already on.

Picking the project the model already has needs care. Handing the model a freshly loaded record of it could probably disturb choices made for this ingest, so I compare the two and keep the model's value when they match. In project mode such a pick returns at once, without a replan. In folder mode it only enters project mode. I compare the standardised `root()` and not the whole value, because a project can be opened through a link in another location, and its flags can differ between the two records while it is still the same job. The same comparison sets the tick, which appears only in project mode, because only then is a project in force.

A run is the other case to handle. `refresh()` disables the switch while `isRunning()` holds, and Qt delivers no context menu event to a disabled widget, so the menu can't be opened then. However, an ingest can start by itself while the menu is already open, and a popup is a window of its own that stays open when its parent is disabled. I therefore close the menu on `runningChanged`. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

Some smaller points follow. An ampersand in a project name would turn into a mnemonic in a menu entry, so I double it there: "Reed & Moss" has to show its ampersand. With an empty list no menu opens, because there is nothing to pick, and plain checking already asks the host for a new project through `newProjectWanted()`. I don't add a "New Project" entry, because that signal is documented as meaning that no project exists. Reading the list on the main thread is nothing new for this switch, and the store keeps the loaded list for five seconds.

The choice also has to be discoverable and its result readable, so `refresh()` sets a tooltip on the project segment. With a project it gives the name and dates and mentions the right-click; without one it gives only the hint. The project is named in folder mode too, where it is the one a plain check would keep. Since `projectChanged` already leads to `refresh()`, the text follows the model without a further connection.

A test should request the context menu with two listed projects, trigger the second entry, and expect that project in the model, `projectMode()` true and a higher `planGeneration()`. It should also pin that triggering the ticked entry leaves `planGeneration()` as it was, that starting a run closes an open menu, and that an empty list opens none. A plain check without a model project should still take the store's current one.

@@ -2,16 +2,52 @@
  * Keeps two exclusive buttons in step with the model's mode and passes the user's choice on to it.
  * Checking a button changes the model and then replans; the model's signals bring refresh() back
  * to show the mode in force. Project mode needs a project, so one is looked for before the switch
- * is made.
+ * is made; the project button's context menu lets the user pick one instead.
  */
 #include "Korvelo/IngestWindow/Shared/IngestModeSwitch.h"
 
 #include "Korvelo/IngestModel/IngestModel.h"
 #include "KorveloCore/Projects/ProjectStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The name with the dates, since two projects may share a name.
+QString projectText(const Project &project)
+{
+    return QStringLiteral("%1, %2").arg(project.name, project.datesText());
+}
+
+// Compared by root folder: the same project may have been reached through a link.
+bool hasProject(const IngestModel &model, const Project &project)
+{
+    return model.project() && Project::standardised(model.project()->root()) == Project::standardised(project.root());
+}
+
+// The mode is set before replanning, so that the new plan is made for the project layout.
+void enterProjectMode(IngestModel &model)
+{
+    model.setClassic(false);
+    model.replan();
+}
+
+// The project the model already has is not set again, and picking it in project mode does nothing.
+void ingestInto(IngestModel &model, const Project &picked)
+{
+    const bool same = hasProject(model, picked);
+    if (same && model.projectMode())
+        return;
+    if (!same)
+        model.setProject(picked);
+    enterProjectMode(model);
+}
+
+} // namespace
 
 IngestModeSwitch::IngestModeSwitch(IngestModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -46,6 +82,24 @@
         if (checked && !m_model.projectMode())
             chooseProjectIngest();
     });
+    m_project->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_project, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QList<Project> all = ProjectStore::all();
+        if (all.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Project &project : all) {
+            // A single ampersand would become a mnemonic.
+            QAction *entry = menu->addAction(projectText(project).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(m_model.projectMode() && hasProject(m_model, project));
+            connect(entry, &QAction::triggered, this, [this, project] { ingestInto(m_model, project); });
+        }
+        // An ingest may start by itself while the menu is open; the project is fixed from then on.
+        connect(&m_model, &IngestModel::runningChanged, menu, &QWidget::close);
+        menu->popup(m_project->mapToGlobal(at));
+    });
     for (auto changed : {&IngestModel::projectChanged, &IngestModel::classicChanged, &IngestModel::runningChanged})
         connect(&m_model, changed, this, &IngestModeSwitch::refresh);
     refresh();
@@ -56,12 +110,15 @@
     const bool project = m_model.projectMode();
     m_just->setChecked(!project);
     m_project->setChecked(project);
+    m_project->setToolTip(m_model.project() ? QStringLiteral("%1. Right-click to choose another project.")
+                                                  .arg(projectText(*m_model.project()))
+                                            : QStringLiteral("Right-click to choose the project."));
     setEnabled(!m_model.isRunning());
 }
 
 // Keeps the model's own project if it has one, else takes the store's current project, else the
 // first in its list. With none of these the mode stays unchanged and the host is asked for a new
-// project.
+// project. A project picked in the context menu does not come through here.
 void IngestModeSwitch::chooseProjectIngest()
 {
     if (!m_model.project()) {
@@ -78,7 +135,5 @@
         emit newProjectWanted();
         return;
     }
-    // The mode is set before replanning, so that the new plan is made for the project layout.
-    m_model.setClassic(false);
-    m_model.replan();
+    enterProjectMode(m_model);
 }
